The dialog tests cover a successful download and an abort through the button, but no download that fails by itself. A missing unit, an option the unit lacks, a refused file, a read-back that differs and a wrong unit clock all go untested here, and so do Escape and closing the window. The check that nothing was sent reads one flash byte, which is 0xFF after an erase too. Please cover these endings, including a second try after a refused file, and count the commands that reach the unit. Every existing check must stay.

The dialog is where the user learns how a download ended, and the present tests look at only a few endings. One test runs a download through to success, one aborts it with a click on `closebut`, and one sees the dialog lead to the trigger details. `DownloadOutcome` has many more values. A mistake in how the dialog carries `NoConnection`, `OptionMissing`, `TransferFailed` or `VerifyFailed` into `lastResult()` or onto its buttons would pass unnoticed here.

There is also a weak check in the trigger details test. It reads `unit->flashByte(0)`, expects 0xFF and says that nothing was sent. An erased flash reads 0xFF as well, so a dialog that ran the whole erase and then stopped would satisfy the check. In a real unit that means the project is gone. The comment therefore claims more than the line proves.

The simulated unit already offers what is needed to close that gap. `commandCount` returns how many frames with a right checksum arrived for a given command code, and the link header names the codes. If the dialog erased by mistake, `flashByte(0)` would still give 0xFF, while the count for `command::Erase` would give 1024 instead of 0. I keep the byte check and put counts for the erase and write commands beside it.

The same counts sharpen the successful run. With two audio files the total bar ends at 3, so three write commands should have reached the unit, one for the setup file and one for each audio file, after exactly `kEraseCount` erase commands. At present only the bar is compared, and the bar is what the dialog says about itself. The clock button gets similar treatment. I take the number of set-clock commands before the click and expect one more after it, so "Update Successful!" is no longer the only evidence.

For the failures I prefer faults in the unit to a scripted workflow. `SimConfig` has fields for them, `build()` hands the configuration to the unit, and the real link and workflow then run as they do in the program. The alternative is a fake workflow that returns a chosen outcome. It would need a way into `Tcompileform`, which owns its `DownloadWorkflow` as a member, and it would prove much less.

The failing cases share a shape: build, show the dialog, click the download button, look at the result, close. I put that into the fixture as two helpers. One does a single download and checks the outcome, that the dialog is still visible, that the download button is enabled and that the other button reads "CLOSE". The other wraps it in a whole visit and compares the number of erase commands at the end. The first is separate because a retry needs two downloads within one visit.

The erase count is the most useful number in these cases, because it tells whether the old project survived. An absent unit must end the run with `NoConnection` and a count of 0. An RS-485 trigger on a unit with options 0x05, where bit 1 is clear, must end with `OptionMissing` and again 0. A timer with options 0x03, where bit 2 is clear, must do the same. The workflow declares its connect and options steps ahead of the erase step, so these zeros follow from its order.

A differing read-back comes after the erase, so there the count is `kEraseCount`. Listing block 0 in `flipBlocks` makes the unit return that block with one bit changed, although the flash itself is right. The setup file occupies the first blocks, so the comparison has to notice it. The visit helper also checks that the report does not contain "Download Successful!", since a false success message is the worst thing the dialog could show in this case.

For the refused file I want more than the failure, because the natural next step for the user is to press the button again. The test sets `endOfFileStatus` to 'E', expects `TransferFailed`, then sets the status back to 'O' through `unit->config()`, which acts at once. The second click in the same open dialog must give `Success`, a total of 2 out of 2 for one audio file, and twice `kEraseCount` erase commands over both runs. I do not retry after an absent unit, because the link remembers what it last wrote to the control register, and how that behaves when a unit appears midway is a question for the link's own tests.

The wrong clock is a success with a warning, so it does not fit the failure helper. The fake clock stands at 10:15:30, and `fillClockRecord` writes the PC's time one second ahead. If I then put 8 into the hour and send it, the unit runs 7199 seconds behind, far outside the tolerance of 60 seconds. The download must end with `SuccessClockDiffers` and still count as successful. A click on `updatebut` must then bring the offset back within the tolerance. Changing `clock.local` would not achieve this, because the unit keeps a difference to the PC clock and would simply move along with it.

The other gap is in how the user stops a download. The dialog header says that Escape and the window's close act as CLOSE, and during a download that has to mean an abort. Today only the mouse click is tried. If `reject()` closed the dialog at once, the download would carry on behind a hidden window, and the present test would not see it.

The existing abort test already holds the right checks for this, so I keep its body and turn it into a fixture function that takes the way of stopping as a parameter. The click, Escape and `form->close()` then each get a test of their own, and all three pass through the same checks, including that the dialog is still visible right after the stop. Copying the body twice would work too, but the copies would soon differ. The flag `clicked` becomes `stopped`, and the comments that speak of a click change with it. The one at `ASSERT_GE` changes too, since that assertion now returns from the shared function.

While there, I add one check to the shared body: the report must not contain "Downloading File: three.mp3". The third file is already bound in the test, but the lines that look at the report only examine its end. The new check states directly that the stop during the second file keeps the third from being started.

Escape also deserves a case with no download running. The dialog should close, `nextPage()` should be `kPageEnd`, `lastResult()` should still be `NotOffered`, and both command counts should be 0. I leave some things open on purpose. The new cases do not fix the exact wording of the failure reports or whether a message box appears, since those are probably settled by the workflow's own tests. None of this needs a change outside the tests.

@@ -43,8 +43,9 @@
     std::function<void()> hook;
 };
 
-// The fixture joins the real dialog and link to a simulated unit. A test fills in doc.record,
-// calls build(), then drives the widgets from inside the modal loop, either through execWith() or
+// The fixture joins the real dialog and link to a simulated unit. A test fills in doc.record, and
+// in config the options and faults the unit is to have, calls build(), then drives the widgets
+// from inside the modal loop, either through execWith() or
 // through its own zero timer. Clicks start the download, which calls the pump as it works, and
 // that is where a test can step in halfway.
 class CompileFormTest : public ::testing::Test {
@@ -102,6 +103,43 @@
         form->exec();
         EXPECT_FALSE(guardFired) << "the dialog did not close";
     }
+
+    // How many commands of this code reached the unit. An erased flash reads 0xFF like an
+    // untouched one, so only the count tells whether an erase was sent.
+    long commands(std::uint8_t code) const { return unit->commandCount(static_cast<char>(code)); }
+
+    void clickClose() { QTest::mouseClick(child<QPushButton>("closebut"), Qt::LeftButton); }
+
+    // One download in the open dialog, which has to end with outcome and leave the dialog open
+    // for another try.
+    void downloadExpecting(DownloadOutcome outcome)
+    {
+        QPushButton* download = child<QPushButton>("downloadbut");
+        EXPECT_EQ(shownCaption(download->text()), "Download!");
+        QTest::mouseClick(download, Qt::LeftButton);  // returns when the download is done
+        EXPECT_EQ(form->lastResult().outcome, outcome);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(download->isEnabled());
+        EXPECT_EQ(shownCaption(child<QPushButton>("closebut")->text()), "CLOSE");
+    }
+
+    // A whole visit to the dialog: a download that fails with outcome, then CLOSE. eraseCommands
+    // is 0 when the project in the unit has to survive the failure.
+    void expectFailedDownload(DownloadOutcome outcome, int eraseCommands)
+    {
+        build();
+        execWith([&] {
+            downloadExpecting(outcome);
+            clickClose();
+        });
+        EXPECT_FALSE(form->lastResult().successful());
+        EXPECT_FALSE(reportLines().contains("Download Successful!"));
+        EXPECT_EQ(commands(command::Erase), eraseCommands);
+        EXPECT_EQ(form->nextPage(), kPageEnd);
+    }
+
+    // Downloads three audio files and calls stop once, halfway through the second.
+    void stopDuringSecondFile(const std::function<void()>& stop);
 
     TempFolder dir;
     FakeClock clock{50};
@@ -154,6 +192,8 @@
     page.showPage();
     EXPECT_EQ(state.nextPage, kPageTriggerDetails);
     EXPECT_EQ(unit->flashByte(0), 0xFF);  // nothing was sent
+    EXPECT_EQ(commands(command::Erase), 0);
+    EXPECT_EQ(commands(command::WriteFile), 0);
 }
 
 TEST_F(CompileFormTest, DownloadThenCloseWithTheClockButtonOffered)
@@ -184,8 +224,13 @@
         // The bar still has the range of the last file: 3000 bytes need 6 blocks of 512, as 5
         // blocks hold just 2560.
         EXPECT_EQ(child<QProgressBar>("Fileprogress")->maximum(), 6);
+        // The unit saw what the bars tell: one erase, then the setup file and two audio files.
+        EXPECT_EQ(commands(command::Erase), kEraseCount);
+        EXPECT_EQ(commands(command::WriteFile), 3);
+        const long clockCommands = commands(command::SetClock);
         QTest::mouseClick(child<QPushButton>("updatebut"), Qt::LeftButton);
         EXPECT_EQ(reportLines().back(), "Update Successful!");
+        EXPECT_EQ(commands(command::SetClock), clockCommands + 1);
         QTest::mouseClick(close, Qt::LeftButton);
     });
     EXPECT_EQ(form->nextPage(), kPageEnd);
@@ -195,37 +240,105 @@
     EXPECT_EQ(readBytes(scratch / "readfile.dat").size(), 2560u);
 }
 
-TEST_F(CompileFormTest, AbortClickedDuringTheSecondFileEndsTheDownloadAndCloses)
+TEST_F(CompileFormTest, DownloadWithoutAUnitFailsBeforeTheErase)
+{
+    bindAudio(doc.record, 1, makeFile(dir / "one.mp3", 1000));
+    config.absent = true;
+    expectFailedDownload(DownloadOutcome::NoConnection, 0);
+}
+
+TEST_F(CompileFormTest, Rs485TriggerOnAUnitWithoutTheOptionFailsBeforeTheErase)
+{
+    bindAudio(doc.record, 1, makeFile(dir / "one.mp3", 1000));
+    doc.record.rs485(1) = {1, 1, 0, 1, 0, {}};
+    config.options = kOptionHardwareTriggers | kOptionTimers;
+    expectFailedDownload(DownloadOutcome::OptionMissing, 0);
+}
+
+TEST_F(CompileFormTest, TimerOnAUnitWithoutTheOptionFailsBeforeTheErase)
+{
+    bindAudio(doc.record, 1, makeFile(dir / "one.mp3", 1000));
+    doc.record.timer(1) = {1, 1, 0x01, 8, 30, 1, 0, {}};  // Mondays at 8:30
+    config.options = kOptionHardwareTriggers | kOptionRs485Triggers;
+    expectFailedDownload(DownloadOutcome::OptionMissing, 0);
+}
+
+TEST_F(CompileFormTest, DifferingReadBackIsNoSuccess)
+{
+    bindAudio(doc.record, 1, makeFile(dir / "one.mp3", 1000));
+    // The flash is written correctly, but the first block of the setup file reads back wrong.
+    config.flipBlocks.push_back(0);
+    expectFailedDownload(DownloadOutcome::VerifyFailed, kEraseCount);
+}
+
+TEST_F(CompileFormTest, SecondTryAfterARefusedFileSucceeds)
+{
+    bindAudio(doc.record, 1, makeFile(dir / "one.mp3", 1000));
+    config.endOfFileStatus = 'E';
+    build();
+    execWith([&] {
+        downloadExpecting(DownloadOutcome::TransferFailed);
+        unit->config().endOfFileStatus = 'O';
+        downloadExpecting(DownloadOutcome::Success);
+        EXPECT_TRUE(reportLines().contains("Download Successful!"));
+        EXPECT_EQ(child<QProgressBar>("Totalprogress")->value(), 2);
+        EXPECT_EQ(child<QProgressBar>("Totalprogress")->maximum(), 2);
+        clickClose();
+    });
+    // The second try starts over with an erase of its own.
+    EXPECT_EQ(commands(command::Erase), 2 * kEraseCount);
+}
+
+TEST_F(CompileFormTest, WrongUnitClockIsToldAndPutRightByTheClockButton)
+{
+    bindAudio(doc.record, 1, makeFile(dir / "one.mp3", 1000));
+    build();
+    // The PC's clock stands at 10:15:30, so the unit runs about two hours behind on the same day.
+    link->fillClockRecord(ClockSource::PcClock);
+    link->unitStatus().hour = 8;
+    ASSERT_TRUE(link->setUnitClock());
+    ASSERT_LT(unit->clockOffsetSeconds(), -kClockToleranceSeconds);
+    execWith([&] {
+        downloadExpecting(DownloadOutcome::SuccessClockDiffers);
+        EXPECT_TRUE(form->lastResult().successful());
+        QTest::mouseClick(child<QPushButton>("updatebut"), Qt::LeftButton);
+        EXPECT_TRUE(clockWithinTolerance(unit->clockOffsetSeconds()));
+        clickClose();
+    });
+}
+
+void CompileFormTest::stopDuringSecondFile(const std::function<void()>& stop)
 {
     bindAudio(doc.record, 1, makeFile(dir / "one.mp3", 1000));
     bindAudio(doc.record, 2, makeFile(dir / "two.mp3", 20000));
     bindAudio(doc.record, 3, makeFile(dir / "three.mp3", 1000));
     build();
     QPushButton* close = child<QPushButton>("closebut");
-    bool clicked = false;
+    bool stopped = false;
     pump.hook = [&] {
         // The pump may run before the dialog shows, so visibility is tested first. Waiting for a
-        // value of 2 puts the click in the middle of the second file, after some of it has been
+        // value of 2 puts the stop in the middle of the second file, after some of it has been
         // sent.
-        if (clicked || !form->isVisible() || reportLines().back() != "Downloading File: two.mp3"
+        if (stopped || !form->isVisible() || reportLines().back() != "Downloading File: two.mp3"
             || child<QProgressBar>("Fileprogress")->value() < 2)
             return;
         EXPECT_EQ(shownCaption(close->text()), "Abort");
         EXPECT_FALSE(child<QPushButton>("downloadbut")->isEnabled());
-        // Set before the click, so that a hook call made while the click is handled returns at
+        // Set before the call, so that a hook call made while the stop is handled returns at
         // once.
-        clicked = true;
-        QTest::mouseClick(close, Qt::LeftButton);
+        stopped = true;
+        stop();
         EXPECT_TRUE(form->isVisible());  // it goes once the download returned
     };
     // No one clicks Close afterwards. The dialog has to close by itself after the abort, or the
     // guard in execWith() fails the test.
     execWith([&] { QTest::mouseClick(child<QPushButton>("downloadbut"), Qt::LeftButton); });
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(stopped);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->lastResult().outcome, DownloadOutcome::Aborted);
     const auto lines = reportLines();
-    // The next check indexes the last line but one, so a shorter report must stop the test here.
+    EXPECT_FALSE(lines.contains("Downloading File: three.mp3"));
+    // The next check indexes the last line but one, so a shorter report must end the checks here.
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[lines.size() - 2], "Downloading was unsuccessful!");
     EXPECT_EQ(lines.back(), "The VORN Hardware no longer holds a complete project: a new download is needed.");
@@ -240,3 +353,30 @@
     // Rules out that the two stamps matched just because both were still 0.
     EXPECT_NE(doc.record.downloadStamp.get(), 0);
 }
+
+TEST_F(CompileFormTest, AbortClickedDuringTheSecondFileEndsTheDownloadAndCloses)
+{
+    stopDuringSecondFile([&] { clickClose(); });
+}
+
+TEST_F(CompileFormTest, EscapeDuringTheSecondFileActsAsAbort)
+{
+    stopDuringSecondFile([&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+}
+
+TEST_F(CompileFormTest, WindowClosedDuringTheSecondFileActsAsAbort)
+{
+    stopDuringSecondFile([&] { form->close(); });
+}
+
+TEST_F(CompileFormTest, EscapeBeforeADownloadClosesAndLeavesTheUnitAlone)
+{
+    bindAudio(doc.record, 1, makeFile(dir / "one.mp3", 1000));
+    build();
+    execWith([&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->nextPage(), kPageEnd);
+    EXPECT_EQ(form->lastResult().outcome, DownloadOutcome::NotOffered);
+    EXPECT_EQ(commands(command::Erase), 0);
+    EXPECT_EQ(commands(command::WriteFile), 0);
+}
